The feed fuzz target gives the catalogue the same text as both replies, so the later reply never brings a release, version or image that the first one lacked. Merging a changed feed, which is what a running program meets, goes untested. One input should be able to carry two different reply bodies, separated by its first NUL byte. An input without a NUL byte should still serve as both replies. The later reply should reach a catalogue already read and with a selection. The target should also abort when merging breaks what the catalogue promises about its releases, versions and images.

The target decodes the whole input into one QString and passes that same string to onStringDownloaded twice. The header comment explains the second call by saying that a later reply merges into what the first one built. With identical text, however, the second call can only find subvariants that the first call has already handled. The merging code runs, but only on the one case where there is nothing new to merge.

The interesting cases need two feeds that differ: a subvariant that only the later feed has, a new version for a known release, or a changed address or size for a known image. ReleaseVersion::updateUrl can refuse an entry that is less final than its version, and Release can take a version out of its list. A single feed can reach parts of this through repeated entries, but parse sorts the entries by subvariantKey first, and no reading happens between them. The fuzzer therefore has no way to express "this catalogue, then that feed".

The second gap is that the merged tree has almost no oracle of its own. readTree calls qFatal for a row without a release, and the two model testers watch the model protocol, but otherwise the properties are only read. A merge that dropped a release or put versions in the wrong order would pass as long as nothing crashed. Feeding two different replies is worth much more if the result is also checked.

For the input format I use the first NUL byte as the separator. JSON text cannot contain a raw NUL, so a seed that is a valid feed contains none and keeps its present meaning: splitReplies returns the whole input for both replies. A newline would be a poor separator, because an indented feed is full of them. A length prefix would change the meaning of every existing seed, and a small mutation of the prefix would move the boundary to an arbitrary place. A single byte is also easy for a mutator to insert, and easy for a person to put between two feeds when building a seed.

Inputs that already contain a NUL do change meaning, and I accept that. Today such an input is not a JSON array as a whole, so under the contract of FeedEntry::parse it yields no entries. The existing checkEntries(bytes) call stays, so the parser still sees the raw input with its NUL bytes and any invalid UTF-8. Only the first NUL separates; later ones stay in the second body, so the catalogue can still receive text with a NUL in it.

Take an input made of an array with one usable entry of subvariant "A", a NUL, and an array with one usable entry of subvariant "B". Under the present lines both calls receive the joined text, which is no feed, and the list keeps only the custom-image entry in row 0. Under the new lines the first reply appends "A" as row 1. The later reply appends "B" as row 2, while rows 0 and 1 must still hold the same Release objects. If the input is only the first array, both bodies equal that array and the list ends with rows 0 and 1, as it does today.

The check around each reply belongs in one function, mergeReply, because it has to compare the list before and after the call. ReleaseListModel documents that rows are only ever appended, so the releases held before must be the leading part of the releases held afterwards. Comparing pointers is stricter than comparing row counts, since it also catches a release that was replaced or moved. Row 0 is documented as the custom-image entry, so I check that it is local as well.

mergeReply also requires a release for every entry of the reply. FeedEntry says that a refused image still makes its release, so this holds even when the image itself is not taken. The lookup uses findSubvariant with subvariantKey, which is lower-cased as that function expects. The entries have to come from text.toUtf8(), not from the raw body, because decoding replaces invalid bytes and the catalogue only ever sees the decoded text. Having checkEntries return its list avoids a separate parse and applies the parser checks to each body too.

The order of versions and the state of the images fit into readTree, which already visits every release, version and variant. Release promises descending version numbers and allows equal ones, so the comparison is greater-or-equal. An image from the feed must have an architecture, an address and a size that is not negative, which matches what checkEntries already demands of the entries. The user's own image is exempt, because it comes from a file and not from a feed entry.

Between the two replies I select the last row of the list and read both the filtered rows and the whole tree. In the running program a reply also arrives while pages hold a selection and have already read properties, some of which create objects on first use, such as a variant's progress. I considered running the full loop over editions and sources after each reply, but that would roughly double its work for every input. One selection and one read give the later reply a used catalogue at a much lower cost.

I deliberately leave some expectations out. I do not require the selection to survive the later reply, because the catalogue may choose another one after a merge. I do not require version numbers to be unique either, since Release says what happens to equal numbers. Nor do I require that a repeated feed leaves every value untouched, because one feed may hold several entries for the same image. A fuzz target that aborts on permitted behaviour is worse than one with a missing check.

Useful seeds would pin down the boundaries: no NUL, a NUL at the very start, a NUL at the very end, and two NULs. With the NUL at the start the first body is empty, so the later one builds the catalogue alone. With the NUL at the end the later body is empty, and the releases of the first reply must survive it. Beyond those, a pair that adds a subvariant and a pair that adds a version to a known release cover the merges this target is meant to reach.

@@ -1,7 +1,9 @@
 // The catalogue feed as it arrives from the network: arbitrary bytes read by
-// the feed parser, then handed to the catalogue as the body of a feed reply,
-// twice (a later reply merges into what the first one built), then everything
+// the feed parser, then handed to the catalogue as the bodies of two feed
+// replies (the later one merges into what the first one built), then everything
 // the pages read of the result, under every filter they can set.
+// The first NUL byte, which no JSON text holds, separates the two bodies; an
+// input without one is the body of both replies.
 
 #include "feedentry.h"
 #include "fuzzsupport.h"
@@ -13,6 +15,8 @@
 #include "releaseversion.h"
 
 #include <QAbstractItemModelTester>
+#include <QByteArray>
+#include <QList>
 #include <QMetaProperty>
 #include <QUrl>
 
@@ -21,8 +25,19 @@
 
 namespace {
 
-// What the parser promises of every entry, whatever the bytes.
-void checkEntries(const QByteArray &bytes)
+// The bodies of the first and the later reply. Any NUL byte after the first
+// one stays in the later body.
+QList<QByteArray> splitReplies(const QByteArray &bytes)
+{
+    const qsizetype separator = bytes.indexOf('\0');
+    if (separator < 0)
+        return { bytes, bytes };
+    return { bytes.left(separator), bytes.mid(separator + 1) };
+}
+
+// What the parser promises of every entry, whatever the bytes. Returns the
+// entries.
+QList<FeedEntry> checkEntries(const QByteArray &bytes)
 {
     QString error;
     const QList<FeedEntry> entries = FeedEntry::parse(bytes, &error);
@@ -41,6 +56,26 @@
                     && (scheme == QLatin1String("https") || (scheme == QLatin1String("http") && !entry.md5.isEmpty()))),
             "an image taken of an unknown architecture, or from neither https nor http with an md5");
     }
+    return entries;
+}
+
+// Hands the catalogue one feed reply and checks what it promises of its list:
+// the releases it had keep their rows, and every entry has its release, also
+// when the entry's image is refused.
+void mergeReply(ReleaseManager &manager, const QByteArray &body)
+{
+    const ReleaseListModel *list = manager.releaseList();
+    const QList<Release *> before = list->releases();
+    const QString text = QString::fromUtf8(body);
+    manager.onStringDownloaded(text);
+
+    const QList<Release *> after = list->releases();
+    FuzzSupport::expect(after.mid(0, before.size()) == before, "a release removed, replaced or moved by a reply");
+    FuzzSupport::expect(!after.isEmpty() && after.first()->isLocal(), "row 0 is not the custom-image entry");
+    // The catalogue sees the decoded text, not the bytes.
+    const QList<FeedEntry> entries = checkEntries(text.toUtf8());
+    for (const FeedEntry &entry : entries)
+        FuzzSupport::expect(list->findSubvariant(entry.subvariantKey) != nullptr, "an entry that made no release");
 }
 
 // Reads every property, as the Qt Quick bindings do.
@@ -62,6 +97,8 @@
     }
 }
 
+// Reads every release with its versions and images, whatever the filter, and
+// checks the order of the versions and what an image from the feed must have.
 void readTree(ReleaseManager &manager)
 {
     for (int row = 0; row < manager.releaseList()->rowCount(); ++row) {
@@ -71,9 +108,16 @@
         readAll(release);
         (void)release->editionString();
         (void)release->sourceString();
+        const ReleaseVersion *previous = nullptr;
         for (ReleaseVersion *version : release->versionList()) {
+            FuzzSupport::expect(!previous || previous->number() >= version->number(),
+                                "versions not in descending order of number");
+            previous = version;
             readAll(version);
             for (ReleaseVariant *variant : version->variantList()) {
+                FuzzSupport::expect(release->isLocal()
+                                        || (variant->arch() && !variant->url().isEmpty() && variant->size() >= 0),
+                                    "a feed image without architecture or link, or of negative size");
                 readAll(variant);
                 (void)variant->fullName();
             }
@@ -93,14 +137,19 @@
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     checkEntries(bytes);
-    const QString text = QString::fromUtf8(bytes);
+    const QList<QByteArray> replies = splitReplies(bytes);
 
     ReleaseManager manager;
     QAbstractItemModelTester sourceTester(manager.releaseList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     QAbstractItemModelTester tester(&manager, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
-    manager.onStringDownloaded(text);
-    manager.onStringDownloaded(text);
+    mergeReply(manager, replies.first());
+    // The later reply meets a catalogue in use: a release selected, and
+    // everything read once.
+    manager.setSelectedIndex(manager.releaseList()->rowCount() - 1);
+    readFiltered(manager);
+    readTree(manager);
+    mergeReply(manager, replies.last());
 
     for (int source = 0; source <= 3; ++source) {
         for (int edition = 0; edition <= 4; ++edition) {
